The sticker tests can pass while stickers are read wrongly. The U turn check skips the second row of F on the 2×2×2, and neither the U nor the R check notices a sticker that changes elsewhere. Whole-cube turns are judged by one sticker per face. A sequence meant to return to the start is accepted in any orientation. Make these checks account for every sticker on the cube, and also cover single turns of each layer, inner ones included, about all three axes on sizes 2 to 8. Existing expectations must stay at least as strict.

The checks after the U and R turns look at the strips that should move and at almost nothing else. After U, the loop reads row 0 of F, L, B and R, and then row 1 of F, but only under `if (n > 2)`. After R, it reads one column each on U, F, B and D and stops there. A reader that also altered some sticker outside those places would go unnoticed.

The `n > 2` guard is simply wrong. On a cube of size 2, row 0 is the top layer and row 1 is the bottom layer, which a U turn does not touch, so row 1 of F must still show F. With n = 2 the present lines never make that comparison. Nothing about the smallest cube calls for an exception, so the check can run unconditionally.

For the stickers outside the strips, I want one statement that covers them all. Each strip sticker is already expected to show a colour other than its own face's, and there are four strips of n stickers. So if exactly 4 * n stickers differ from the solved cube, and the strip checks hold, every other sticker is unchanged. A small helper, `ChangedStickers`, compares `colour` against `SolvedStickers(s.n)` and returns that count. For n = 3 after U the right answer is 12. If a reader also got one sticker of D wrong, the present checks would pass, while the count gives 13 and fails.

I considered building a full expected `Stickers` value and comparing it as a whole. That is equally strict, but a failure would then only say that two large values differ. Keeping the individual `At` checks means a failure still points to the face and the expected colour, and the count only has to cover the remainder. The count alone would not be enough, because it says nothing about which sticker changed or to what colour.

Outer turns also leave the inner rows and columns unproven. Suppose the reader swapped rows 1 and 2 of F on a cube of size 4. The solved cube looks the same either way, and an outer U turn changes only row 0, so both views agree. A turn of layer 2 about z settles it: `m` is 1, so row 1 of F must show R. The swapped reader reports that strip in row 2 instead, and the check fails even though the count is still 16.

That is why I add a test that turns each layer k about each of the three axes. Layers are counted from the negative end of the axis, while rows and columns follow the net described in `model/Stickers.h`, so some strips lie at k and others at `m = n - 1 - k`. About z, all four strips lie in row m of the side faces. About y, they are column k on U, F and D, but column m on B, because B is seen from behind. About x, they are row k on U, column m on R, row m on D and column k on L. The negative axis codes turn clockwise seen from the positive end, so for the outermost layer these are the ordinary F, R and U turns.

The whole-cube test reads a single sticker per face, at row n / 2 and column n - 1. For n = 4 that is row 2, column 3, and the other 15 places of the face are left to `IsSolved`. That function answers whether each face is uniform, which is a separate question from what `ReadStickers` reports at each place. I do not want this test to rest on the two sharing their work, so the loop now visits all n * n places and names the place in its message. On the cube of size 4, that makes 16 comparisons per face instead of one.

The known sequences have a different hole. When `sameAs` is set, the stickers are compared with those of that whole-cube turn. When it is `nullptr`, only `IsSolved` is consulted, and by its contract that is true however the whole cube is turned. A sequence that should undo itself but ended as if the cube had been rolled by x would therefore pass. With the new branch, a solved case without `sameAs` must match `SolvedStickers(3)`, so the rolled result fails because U would show F.

Cases that are expected to be unsolved keep their present check, since there is no simple sticker picture to compare them with at that point. The comment on `sameAs` has to change too, because `nullptr` now carries a meaning for solved cases. I prefer this to a further field in the struct, as the existing two already tell the cases apart.

The new expectations follow from the face layout and the direction of the axis codes, so they should hold for the program as it stands. The work stays small: the largest cube has 384 stickers, and the layer test makes three twists per layer. No existing comparison is weakened, and the row 1 check now simply applies to the smallest cube as well.

@@ -17,6 +17,17 @@
 // Standard face turns as twists: clockwise seen from the face.
 Action U(int n) { return Action(static_cast<uint8_t>(1u << (n - 1)), -3); }
 Action R(int n) { return Action(static_cast<uint8_t>(1u << (n - 1)), -2); }
+
+// How many stickers show another colour than on the solved cube.
+int ChangedStickers(const Stickers& s)
+{
+    const Stickers solved = SolvedStickers(s.n);
+    int changed = 0;
+    for (size_t i = 0; i < solved.colour.size(); ++i)
+        if (s.colour[i] != solved.colour[i])
+            ++changed;
+    return changed;
+}
 
 TEST(StickersTest, SolvedCubeShowsEachFaceInItsColour)
 {
@@ -40,10 +51,9 @@
             EXPECT_EQ(s.At(Face::L, 0, c), Face::F) << n;
             EXPECT_EQ(s.At(Face::B, 0, c), Face::L) << n;
             EXPECT_EQ(s.At(Face::R, 0, c), Face::B) << n;
-            if (n > 2) {
-                EXPECT_EQ(s.At(Face::F, 1, c), Face::F) << n;
-            }
-        }
+            EXPECT_EQ(s.At(Face::F, 1, c), Face::F) << n;
+        }
+        EXPECT_EQ(ChangedStickers(s), 4 * n) << n;
         cube = RubikCube(n);
         cube.Twist(R(n));
         s = ReadStickers(cube);
@@ -53,7 +63,40 @@
             EXPECT_EQ(s.At(Face::B, r, 0), Face::U) << n;
             EXPECT_EQ(s.At(Face::D, r, n - 1), Face::B) << n;
         }
-    }
+        EXPECT_EQ(ChangedStickers(s), 4 * n) << n;
+    }
+}
+
+// Layer k, counted from the negative end of its axis, carries the strips at
+// its own depth round four faces and leaves every other sticker as it was.
+TEST(StickersTest, EachLayerMovesItsOwnStripsOnly)
+{
+    for (int n = 2; n <= 8; ++n)
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << n << " layer " << k);
+            const int m = n - 1 - k;
+            Stickers s[3]; // after a clockwise turn about x, y and z
+            for (int a = 0; a < 3; ++a) {
+                RubikCube cube(n);
+                cube.Twist(Action(static_cast<uint8_t>(1u << k), static_cast<int8_t>(-1 - a)));
+                s[a] = ReadStickers(cube);
+                EXPECT_EQ(ChangedStickers(s[a]), 4 * n) << "axis " << a + 1;
+            }
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(s[0].At(Face::U, k, i), Face::L);
+                EXPECT_EQ(s[0].At(Face::R, i, m), Face::U);
+                EXPECT_EQ(s[0].At(Face::D, m, i), Face::R);
+                EXPECT_EQ(s[0].At(Face::L, i, k), Face::D);
+                EXPECT_EQ(s[1].At(Face::U, i, k), Face::F);
+                EXPECT_EQ(s[1].At(Face::F, i, k), Face::D);
+                EXPECT_EQ(s[1].At(Face::D, i, k), Face::B);
+                EXPECT_EQ(s[1].At(Face::B, i, m), Face::U);
+                EXPECT_EQ(s[2].At(Face::F, m, i), Face::R);
+                EXPECT_EQ(s[2].At(Face::L, m, i), Face::F);
+                EXPECT_EQ(s[2].At(Face::B, m, i), Face::L);
+                EXPECT_EQ(s[2].At(Face::R, m, i), Face::B);
+            }
+        }
 }
 
 TEST(StickersTest, SolvedInAnyOrientationButNotAfterOneLayerTwist)
@@ -146,8 +189,9 @@
             EXPECT_TRUE(IsSolved(cube)) << n << " " << c.turn;
             const Stickers s = ReadStickers(cube);
             for (int f = 0; f < kFaceCount; ++f)
-                EXPECT_EQ(s.At(static_cast<Face>(f), n / 2, n - 1), c.shows[f])
-                    << n << " " << c.turn << " face " << f;
+                for (int i = 0; i < n * n; ++i)
+                    EXPECT_EQ(s.At(static_cast<Face>(f), i / n, i % n), c.shows[f])
+                        << n << " " << c.turn << " face " << f << " place " << i;
         }
 }
 
@@ -206,7 +250,7 @@
         const char* sequence;
         int repeats;        // times the sequence is applied
         bool solved;        // after all repeats
-        const char* sameAs; // whole-cube turn it equals, or nullptr
+        const char* sameAs; // whole-cube turn it equals; if nullptr, solved means as at the start
     };
     const Case cases[] = {
         { "R",                     1, false, nullptr },
@@ -233,6 +277,8 @@
         EXPECT_EQ(IsSolved(cube), c.solved) << c.sequence << " ×" << c.repeats;
         if (c.sameAs) {
             EXPECT_EQ(ReadStickers(cube), ReadStickers(After(c.sameAs, 3))) << c.sequence;
+        } else if (c.solved) {
+            EXPECT_EQ(ReadStickers(cube), SolvedStickers(3)) << c.sequence << " ×" << c.repeats;
         }
     }
 }
